When a case in the image format tests fails, the output is hard to act on. Detected formats and PNG chunk errors come out as raw bytes, and a JPEG header that is read wrongly, or read where none should be, is not shown. A fixture that cannot be opened looks like a mistake of the chunk walker. Failures in these table-driven cases should name the actual and expected format or error, state what was read from the JPEG data, and give the number of PNG bytes walked. The checks themselves must stay as strict as they are.

The table-driven loops compare the right things, but they say little when a comparison fails. `ImageFormat` and `PNGChunkError` are scoped enums without a stream operator, and GoogleTest has no names for their values, so it falls back to printing the object's bytes. Whoever reads the log then has to open the header and count enumerators to learn which format or error came back.

The detection loop shows this well. Its case `QByteArray("GIF")` expects `ImageFormat::unknown`. If detection ever answered `GIF` there, the present output would be a four-byte object starting with 03 against one starting with 00, followed by the hex text 474946. With the names in the message, the same failure reads "detected GIF instead of unknown in 474946", which can be understood without looking anything up.

The JPEG loops have a different gap. The loop over readable headers only asserts that `header` has a value and then compares `buffersWholeImage()` and `coefficientBytes()`. Both are derived from several fields, so a wrong byte count does not say whether the size, a sampling factor or the component list was misread. The loop over unreadable data prints just the case name, although an unexpected header is exactly what one would want to see at that point.

I therefore want a one-line text for a `JPEGFrameHeader` with its size, whether it is progressive, the sampling factors of its components and the component count of the first scan. A 40 x 24 progressive header with factors 2x2, 1x1 and 1x1 and three scan components becomes "40 x 24, progressive, sampling 2x2 1x1 1x1, 3 in the first scan". Today a wrong coefficient count for such a header shows two large integers and the case name. With the text as a second `SCOPED_TRACE`, both comparisons after it carry the fields they were computed from.

The PNG loop folds success into `std::nullopt` so that one comparison covers both outcomes. That is compact, but it discards the header when a file is accepted by mistake. There is also a trap in the test data: `hostileFixture` returns an empty `QByteArray` when it cannot open its file. The walker then probably answers `notPNG`, and the failure looks like a wrong classification. If the message states the byte count, that case reads "walking 0 bytes gave notPNG, expected chunkBeyondData", and the zero points at the fixture.

One alternative is to give the enums a `PrintTo` overload in namespace `Lumen`, which GoogleTest would pick up by itself. I decide against it because defining it in one test source is risky. Another test source that prints the same enum without the overload would instantiate the same GoogleTest template with a different meaning, and that breaks the one-definition rule. A shared header would solve this, but it is more than this need justifies. Plain functions in the anonymous namespace stay local to this source.

Another option is to compare the names instead of the values. I prefer to keep `EXPECT_EQ` on the enums and put the names only in the streamed message. The check then stays exactly as strict as it is, and a mistake in a name can spoil a message but cannot make a test pass. For a value outside the known enumerators, the name functions fall back to the number, so a corrupt value is still reported rather than hidden.

Dereferencing needs some care. In the loop over unreadable data, the message uses `*header`, which is valid only when a header exists. GoogleTest evaluates the streamed operands only after the assertion has failed, and `EXPECT_FALSE(header.has_value())` fails precisely when there is a value, so the access is safe. This is not obvious at a glance, so it deserves a short comment. In the loop over readable headers, the trace has to come after `ASSERT_TRUE`, because that assertion leaves the test when nothing was read.

I also have to watch the amount of output. The JPEG inputs and the detection inputs are short, so printing them in hex is cheap and lets someone replay the case. The PNG table holds chunks of several mebibytes, so a hex dump there would bury the message; the size alone is the right amount of detail. The loops over prefixes discard their results and assert nothing, so there is no failure message in them to improve, and I leave them as they are.

No new case is needed to pin this down, since the assertions and their expected values do not change and passing runs print nothing more. What is worth checking by hand is the wording: flipping one expected value in each table for a moment should yield a message that names both sides. The functions return `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,8 @@
 #include "tests/lumen/imaging/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Lumen;
 using namespace Tivrand::Testing;
@@ -45,6 +47,51 @@
     return frame + QByteArray::fromHex("FFDA000C") + char(scanComponents) + QByteArray(9, '\0');
 }
 
+// The texts below are for failure messages only: GoogleTest prints scoped enums as raw bytes and
+// knows nothing of the header structs. A value without a name shows as its number.
+std::string formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::unknown: return "unknown";
+    case ImageFormat::PNG: return "PNG";
+    case ImageFormat::JPEG: return "JPEG";
+    case ImageFormat::GIF: return "GIF";
+    }
+    return "format " + std::to_string(int(format));
+}
+
+std::string errorName(PNGChunkError error)
+{
+    switch (error) {
+    case PNGChunkError::notPNG: return "notPNG";
+    case PNGChunkError::chunkBeyondData: return "chunkBeyondData";
+    case PNGChunkError::oversizedAncillaryChunk: return "oversizedAncillaryChunk";
+    case PNGChunkError::badHeader: return "badHeader";
+    }
+    return "error " + std::to_string(int(error));
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For example "40 x 24, progressive, sampling 2x2 1x1 1x1, 3 in the first scan".
+std::string frameText(const JPEGFrameHeader& header)
+{
+    std::string text = sizeText(header.size) + (header.progressive ? ", progressive" : ", sequential") + ", sampling";
+    for (const auto& component : header.components)
+        text += " " + std::to_string(component.horizontalSampling) + "x" + std::to_string(component.verticalSampling);
+    return text + ", " + std::to_string(header.firstScanComponents) + " in the first scan";
+}
+
+std::string walkText(const std::expected<PNGHeader, PNGChunkError>& walked)
+{
+    if (!walked)
+        return errorName(walked.error());
+    return "a header of " + sizeText(walked->size) + " at bit depth " + std::to_string(walked->bitDepth);
+}
+
 } // namespace
 
 // Detection needs more than eight bytes; JPEG markers are searched only in JPEG data.
@@ -57,8 +104,11 @@
         {bytes("474946383961", 9), ImageFormat::GIF}, {bytes("FFD8FFE0", 9), ImageFormat::JPEG},
         {bytes("FFD800", 9), ImageFormat::unknown}, {QByteArray("GIF"), ImageFormat::unknown},
     };
-    for (const auto& [data, expected] : cases)
-        EXPECT_EQ(lm(data).imageFormat(), expected) << data.toHex().toStdString();
+    for (const auto& [data, expected] : cases) {
+        const ImageFormat detected = lm(data).imageFormat();
+        EXPECT_EQ(detected, expected) << "detected " << formatName(detected) << " instead of "
+                                      << formatName(expected) << " in " << data.toHex().toStdString();
+    }
 
     // FF D8 is the start of image, not a ninth restart marker.
     EXPECT_FALSE(JPEGMarker::RSTn(8).has_value());
@@ -90,7 +140,8 @@
     for (const auto& [name, data, buffers, bytes] : cases) {
         SCOPED_TRACE(name);
         const auto header = readJPEGFrameHeader(data);
-        ASSERT_TRUE(header.has_value());
+        ASSERT_TRUE(header.has_value()) << "nothing read from " << data.toHex().toStdString();
+        SCOPED_TRACE("read " + frameText(*header));
         EXPECT_EQ(header->buffersWholeImage(), buffers);
         EXPECT_EQ(header->coefficientBytes(), bytes);
     }
@@ -114,8 +165,12 @@
         {"a segment shorter than its length field", QByteArray::fromHex("FFD8FFE00001")},
         {"a segment longer than the data", QByteArray::fromHex("FFD8FFE0FFFF0000")},
     };
-    for (const auto& [name, data] : cases)
-        EXPECT_FALSE(readJPEGFrameHeader(data).has_value()) << name;
+    for (const auto& [name, data] : cases) {
+        const auto header = readJPEGFrameHeader(data);
+        // The message is built only on failure, that is when there is a header to describe.
+        EXPECT_FALSE(header.has_value()) << name << ": read " << frameText(*header) << " from "
+                                         << data.toHex().toStdString();
+    }
     // Every prefix is read without reading past its end.
     for (qsizetype length = 0; length < good.size(); ++length)
         (void)readJPEGFrameHeader(good.left(length));
@@ -140,7 +195,10 @@
         SCOPED_TRACE(name);
         const auto walked = walkPNGChunks(data);
         // Success maps to no error, so one comparison checks both outcomes.
-        EXPECT_EQ(walked ? std::nullopt : std::optional(walked.error()), error);
+        // The byte count tells a fixture that could not be opened (0 bytes) from a wrong answer.
+        EXPECT_EQ(walked ? std::nullopt : std::optional(walked.error()), error)
+            << "walking " << data.size() << " bytes gave " << walkText(walked) << ", expected "
+            << (error ? errorName(*error) : std::string("no error"));
     }
     for (qsizetype length = 0; length < png.size(); ++length)
         (void)walkPNGChunks(png.left(length));
